When the random round trip test of the bit writer and reader fails, its output does not say which round or code went wrong, how long the code was or where it sat in the payload. A buffer that fills while the codes are written also goes unnoticed. Failures should give these facts and stop at the first bad code, so a broken bit can be found from the test log.

The test writes up to 300 random codes per round, then reads them back and compares them. A wrong value trips the `EXPECT_EQ` on `r.Peek() >> (32 - n)`, which prints the two values, but only the text `n` and not the length itself. A refused `Skip` trips `ASSERT_TRUE(r.Skip(n))`, which only says that false came back where true was expected. None of these checks carries the round, the index of the code or its first bit. The lengths and values come from the generator, so whoever reads the log has to rerun the test under a debugger to learn which code was involved.

There is a second gap on the writing side. `Put` returns true when a store fills the buffer, and the loop drops that result. At most 300 codes of at most 32 bits make 9600 bits, or 1200 bytes, well inside the 4096 payload bytes the frame is given, so this does not happen today. If the count or the capacity changes, however, a full buffer would only surface later, and probably as a confusing read or checksum mismatch. Asserting that `Put` returns false puts the failure where the cause is.

For reading I prefer a small helper that returns `::testing::AssertionResult`, because one code goes through three steps: the peeked value, the skip and the resulting position. The helper can say which step failed and with what numbers. Streaming the same context onto three separate assertions would repeat it three times. The round belongs to every check in the loop body, including the checksum and `BytesLoaded` comparisons after the codes, so a `SCOPED_TRACE` placed once the count is known suits it better than a message on each line.

Take a round that writes the value 2 in 32 bits as its second code, after a 3-bit code. If the reader gave 3 there, the present output shows 3 against 2 and nothing else. With the helper it says that 32 bits at bit 3 read as 3, written as 2, followed by code 1 and the round with its number of codes. If `Skip` refused that code instead, the present output is just false against true, while the new text gives the length, the expected bit and the bit where the reader stands.

The value and position checks become fatal along with the skip check, so the test ends at the first bad code instead of printing a possible run of follow-up failures. The conditions themselves stay as strict: same value, successful skip, position advanced by exactly `n`. Lengths run from 1 to 32, so the shift by `32 - n` stays between 0 and 31 in the helper too. The reading loop needs an index for its message, so it walks `codes` by `k` up to `count`, which is exactly the number of entries the writing loop adds. The random sequence is untouched, since no draw is added or moved.

@@ -15,6 +15,22 @@
 
 std::vector<uint8_t> Bytes(CodingHarness& c, size_t n) { return {c.payload(), c.payload() + n}; }
 size_t Written(const orvo::BitWriter& w, CodingHarness& c) { return size_t(w.pointer - c.payload()); }
+
+// Reads one code of n bits (1 <= n <= 32), written as `value` from payload
+// bit `at` on. A failure tells the step that went wrong and its numbers.
+::testing::AssertionResult ReadsCode(orvo::BitReader& r, uint32_t value, int n, int64_t at) {
+  const uint32_t read = r.Peek() >> (32 - n);
+  if (read != value)
+    return ::testing::AssertionFailure() << n << " bits at bit " << at << " read as " << read << ", written as "
+                                         << value;
+  if (!r.Skip(n))
+    return ::testing::AssertionFailure() << "Skip refused " << n << " bits at bit " << at
+                                         << ", the reader stands at bit " << r.Position();
+  if (r.Position() != at + n)
+    return ::testing::AssertionFailure() << "the reader stands at bit " << r.Position() << " after " << n
+                                         << " bits at bit " << at;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitWriter, ThreeBitsFlushAsOneWord) {
   CodingHarness c(32, 16, 1);
@@ -66,11 +82,12 @@
     orvo::BitWriter& w = c.StartFrame(52 + 4096);
     std::vector<std::pair<uint32_t, int>> codes;
     const int count = 1 + int(rng() % 300);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " codes");
     for (int k = 0; k < count; ++k) {
       const int n = 1 + int(rng() % 32);
       const uint32_t value = n == 32 ? uint32_t(rng()) : uint32_t(rng()) & ((1u << n) - 1);
       codes.emplace_back(value, n);
-      w.Put(value, n);
+      ASSERT_FALSE(w.Put(value, n)) << "the buffer filled at code " << k << ", after " << w.BitsWritten() << " bits";
     }
     w.Finish();
     const uint32_t sum = w.Checksum();
@@ -79,11 +96,10 @@
     orvo::BitReader& r = c.StartReading(bytes);
     EXPECT_EQ(r.Position(), 0);
     int64_t position = 0;
-    for (auto [value, n] : codes) {
-      EXPECT_EQ(r.Peek() >> (32 - n), value);
-      ASSERT_TRUE(r.Skip(n));
+    for (int k = 0; k < count; ++k) {
+      const auto [value, n] = codes[size_t(k)];
+      ASSERT_TRUE(ReadsCode(r, value, n, position)) << "code " << k;
       position += n;
-      EXPECT_EQ(r.Position(), position);
     }
     EXPECT_EQ(r.Checksum(), sum);
     EXPECT_EQ(r.BytesLoaded(), bytes + 4);  // W + 1 loads
